When a process cannot connect to framegrab, the user should learn why, and today that is not assured. If the shared settings cannot be read, Connection::Open returns null without a word. If the shared memory cannot be mapped, the reason is lost whenever the socket does not take it. If framegrab accepts the connection but gives no answer, the message may name an unrelated system error. Each of these failures should leave an accurate reason, over the socket where that works and in the session's records otherwise. The message for a missing answer should say so. Successful connections stay as they are.

Connection::Open can fail at four points: no socket, no welcome, no mapping, or settings that FromBytes rejects. The present code treats them unevenly. The first two share one branch that writes records, the third sends a text over the socket, and the fourth simply returns null. The header promises that what goes wrong is told to framegrab where it is there, so the fourth case breaks that promise outright, and the second and third keep it only in part.

The settings case is the worst of them. By then the socket is open and framegrab has answered on it, so there is somebody to tell. Yet the branch holds only a comment about the unique_ptr and the return. The caller gets null, which it probably treats as "do not capture", and the user sees a run without pictures and without an explanation. A likely cause is a library and a launcher from different builds, which a single sentence would make easy to suspect.

The mapping case does compose a reason, but it ignores the result of send. If framegrab has closed its end, MSG_NOSIGNAL rightly keeps the program alive, send returns -1 with EPIPE, and the text is gone. A signal that interrupts the call before anything is sent has the same effect, and on a stream socket a short count would cut the sentence. The session's folder is still known at that point, so the records are an obvious second route.

The missing welcome is subtler. Reason always appends std::strerror(errno), and the branch is entered both when ConnectTo fails and when ReceiveWelcome returns an empty descriptor. ConnectTo documents that it sets errno on failure. ReceiveWelcome documents only that it returns none when framegrab has gone, and a peer that closes its end is an end of file, which sets no errno. The message then quotes whatever value some earlier call left behind.

Take a process whose last failed call left ENOENT and whose connection is closed before the welcome. The present lines give "nothing can be captured: framegrab cannot be reached: No such file or directory", which sends the reader looking for a missing file. With errno at 0 the sentence ends in "Success". With the new lines both give "nothing can be captured: framegrab cannot be reached: it gave no answer". If the receive itself fails with ECONNRESET, the same sentence is followed by ": Connection reset by peer".

To get there I separate the two conditions. A socket that is not open is recorded at once with its errno, and its text stays as it is now. Only an open socket reaches the wait for the welcome. AwaitWelcome sets errno to 0, calls ReceiveWelcome, hands the resulting value back through a parameter and restores the previous errno. The restoration matters because this code runs inside somebody else's program, and a successful connection should not be what resets that program's errno to 0.

Reason therefore takes the error as an argument instead of reading the global. A value of 0 means that the text already says everything, and nothing is appended. That also suits the settings case, where FromBytes returns a plain false and errno has no bearing on the result. I prefer this to a second function for reasons without a cause, because the common beginning of the sentence then stays in one place.

For delivery I use two small helpers. RecordReason writes the FirstSwap record and then the Message record, in the order that the unreachable branch uses now. TellReason sends over the socket, repeats the call after EINTR, continues after a short count, and falls back to RecordReason on any other failure. Writing FirstSwap in the fallback is right as well: that kind stands for a process that cannot be captured and swaps for the first time, which is exactly the situation.

I considered writing every reason to the records and leaving the socket out of it. That would be simpler, but the mapping failure already goes over the socket, and framegrab probably shows such a text as soon as it arrives. Sending and recording in every case would risk showing the same sentence twice. The socket first, with the records only when it fails, keeps the present route wherever that route works. If part of a text gets through before the socket fails, the record holds the whole of it, and I accept that overlap because a complete sentence is worth more than a clipped one.

The settings case uses the same route, so framegrab needs no new kind of message: it receives a sentence over the socket just as it does when the mapping fails. The wording is "nothing can be captured: the settings that framegrab shares cannot be read". The descriptor is still in scope there, because connection lives until Open returns. The unique_ptr still unmaps the memory on the way out, and s_current is still null, so the existing comment stays true.

The loop in TellReason needs care about its end. Each positive count shortens the remaining view, so it finishes when the view is empty. EINTR sends nothing and merely tries again. A count of 0 for a text that is not empty would repeat without progress, so I treat it like a failure and record the reason. The errno of the mapping failure is read as an argument of Reason before any of this starts, so the EPIPE of a failed send cannot replace it in the message.

Tests should pin down the four outcomes. With no listener, the records should hold FirstSwap and the current text with the errno of the connection. With a listener that accepts and closes, they should hold the sentence about the missing answer, even when errno is set to ENOENT beforehand. With a welcome followed by memory whose settings bytes are damaged, the socket should deliver the settings sentence and Open should return null. The same case with the peer closed after its welcome should leave that sentence in the records and raise no SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared memory that framegrab hands over through the session's socket, reads the
- * settings from it, and sends this library's log through the open connection. On failure, a reason
- * goes to the session's records or over the socket, and no connection is returned. Messages are
+ * settings from it, and sends this library's log through the open connection. On failure, no
+ * connection is returned. The reason goes over the socket once framegrab has answered on it, and to
+ * the session's records before that or when the socket does not take it. Messages are
  * reserved as entries in the memory, filled, then committed. Log lines wait in a list until the
  * next message or pixel reservation.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -23,9 +26,52 @@
 
 namespace {
 
-std::string Reason(const char* what)
+/// @param error  the `errno` that tells the cause; 0 where `what` says it all
+std::string Reason(const char* what, int error = 0)
 {
-    return std::string("nothing can be captured: ") + what + ": " + std::strerror(errno);
+    std::string reason = std::string("nothing can be captured: ") + what;
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    return reason;
+}
+
+/// Leaves the reason in the session's folder, for when framegrab cannot be told.
+void RecordReason(const char* folder, const std::string& reason)
+{
+    AppendRecord(folder, RecordKind::FirstSwap);
+    AppendRecord(folder, RecordKind::Message, reason.c_str());
+}
+
+/// Tells framegrab the reason over the socket. One that does not get through whole is recorded.
+void TellReason(const Descriptor& connection, const char* folder, const std::string& reason)
+{
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the program.
+        const ssize_t sent = send(connection.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            RecordReason(folder, reason);
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+/// Waits for the welcome, and leaves the program's `errno` as it was.
+///
+/// @param error  the `errno` of the waiting; 0 where nothing set it, as when the peer just closes
+Descriptor AwaitWelcome(const Descriptor& connection, Welcome& welcome, int& error)
+{
+    const int before = errno;
+    errno = 0;
+    Descriptor memory = ReceiveWelcome(connection, welcome);
+    error = errno;
+    errno = before;
+    return memory;
 }
 
 } // namespace
@@ -34,21 +80,20 @@
 {
     s_current = nullptr; // in a forked child, the parent's
     const Descriptor connection = ConnectTo(folder);
+    if (!connection.IsOpen()) {
+        RecordReason(folder, Reason("framegrab cannot be reached", errno));
+        return nullptr;
+    }
     Welcome welcome{};
-    // The welcome is only awaited on an open socket; otherwise an empty descriptor takes the
-    // failure path.
-    const Descriptor memory = connection.IsOpen() ? ReceiveWelcome(connection, welcome) : Descriptor();
+    int error = 0;
+    const Descriptor memory = AwaitWelcome(connection, welcome, error);
     if (!memory.IsOpen()) {
-        const std::string reason = Reason("framegrab cannot be reached");
-        AppendRecord(folder, RecordKind::FirstSwap);
-        AppendRecord(folder, RecordKind::Message, reason.c_str());
+        RecordReason(folder, Reason("framegrab cannot be reached: it gave no answer", error));
         return nullptr;
     }
     void* const bytes = mmap(nullptr, welcome.size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
     if (bytes == MAP_FAILED) {
-        const std::string reason = Reason("the memory that framegrab shares cannot be mapped");
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the program.
-        send(connection.Get(), reason.data(), reason.size(), MSG_NOSIGNAL);
+        TellReason(connection, folder, Reason("the memory that framegrab shares cannot be mapped", errno));
         return nullptr;
     }
     // A child that goes on without a new program is a process of its own, and connects for itself.
@@ -56,6 +101,7 @@
     std::unique_ptr<Connection> result(
         new Connection(static_cast<SessionMemory*>(bytes), welcome.size, welcome.client));
     if (!FromBytes(result->m_memory->SettingsBytes(), result->m_settings)) {
+        TellReason(connection, folder, Reason("the settings that framegrab shares cannot be read"));
         // The unique_ptr unmaps the memory here; s_current is still null, so nothing else changes.
         return nullptr;
     }
